The tests for converting songs on disk are looser than those for converting in memory. A file written to the work folder or by the command line tool is mostly checked for parsing, so an altered song could pass unnoticed. Please hold both routes to exactly what the converter returns for each sample song, and confirm that the player reads the right title and track count from the work folder. Also pin down how output names are formed, which argument counts the tool refuses, and that failed runs leave no stray files and keep an earlier output intact.

The code offers three ways to turn a song into a MIDI file: `convertRcpToSmf` works on bytes, `convertRcp` writes into the work folder for the player, and `runConvertTool` serves the command line. The in-memory route is checked against a table with title, track count, note count and length for three samples. The two disk routes get much less, although they are the ones whose results a user actually hears or keeps.

The looseness shows in the assertions. After the first conversion into the work folder, the only thing the test asks of the file's contents is that `smf::parse(first).error` is empty. The second conversion must differ from the first and have 16 notes in its music track. In the tool test the output must parse and the report must mention `out.mid`. A file with a wrong tempo or a lost memo line would satisfy these checks.

The strongest simple expectation is equality with the bytes that `convertRcpToSmf` returns for the same input. That function is documented as bytes in and bytes out, and the disk functions are described as converting the same files on disk, so neither has a reason to alter the result. I could repeat the note and title checks after each disk conversion, but that would copy a long block and still leave bytes uncompared. Equality also ties the disk routes to whatever the in-memory test already verifies about the contents.

To run all the samples through each route, the table has to be reachable from more than one test. At present `samples` is a local array inside `ConvertIntoPlausibleSongs`. I move it beside `SampleSong` as `kSamples`, with the same three rows and the same values, so the existing loop changes only in the name it iterates over. A second copy of the table would be easier to add, but the two could drift apart.

Two small helpers keep the new assertions short. `convertedSample` converts a sample in memory, fails the test with the converter's message if that goes wrong, and returns the bytes. `filesIn` lists a folder by name. The present listings use `QDir::Files` alone, which leaves out hidden files, so a leftover temporary file whose name starts with a dot would go unseen. The helper adds `QDir::Hidden`, which makes the existing check against temporary files stricter without changing its expected list.

The work folder exists for the player, so one test should follow a song to the point where the player picks it up. The in-memory test calls `scanSmfBlock` on the result, while a file on disk goes through `readSmfFile`, which reads only the first 1024 bytes. The new test calls `readSmfFile` on each converted sample and expects `kSmfOk`, the title and the track count from the table. For `sted-cli_test.rcp` that means a returned name of `sted-cli_test.mid`, the title "Test song" and 2 tracks. I also add the format and division to the in-memory scan, expecting 1 and 48, which are the values that the parsed file already has to show.

Output names deserve their own cases. The contract of `convertRcp` is that the last three characters of the source's name become "mid" and the folder is dropped. The existing work-folder test covers `Song.rcp` and `x.r36`, neither of which has an inner dot. I add `LOUD.RCP`, which must give `LOUD.mid`, `two words.r36`, which must give `two words.mid`, and `disk.1/take.2.rcp`, which must give `take.2.mid`. An implementation that cut the name at the first dot would return `take.mid` for the last one and fail, while it would still pass for `Song.rcp`. Each case also checks that the named file really exists.

The source file matters as well. The work-folder test already converts `x.r36` from inside the work folder, but it only asks whether `x.mid` exists afterwards. Since source and result share a folder there, this is the place where a careless implementation could overwrite or remove the source. I compare the bytes of the source with the sample and expect the folder to hold exactly `Song.mid`, `x.mid` and `x.r36`.

On the failure side, the `convertRcp` test expects an empty name for a missing source and for one with only a header line, yet at that point it does not look into the work folder. An implementation that returned an empty name but left an empty `broken.mid` would be noticed only by a later listing. Checking right after those two calls that the folder is empty puts the failure next to its cause. When the target folder does not exist, I also check that the call has not created it.

The existing check that an earlier song survives uses the text "garbage", which is probably refused as soon as the signature is read. A real song that breaks off is a different input, because its signature is valid. I therefore also pass the first 100 bytes of the good sample, which should end inside the header, since the title and memo fields alone probably take more than that. The expected name is empty, and `song.mid` must still equal `before`.

The tool needs the same treatment, with its own contract in mind: messages go to `err` and a one-line report goes to `out`. In the success test I check that the trimmed report has no line break, that `out.mid` holds the converter's bytes, that the run without `--convert` writes the same bytes to `again.mid`, and that the folder holds only these two files and the input. A separate loop runs each sample into one output path and checks that the input bytes stay as they were. Reusing that path means each run after the first also has to replace an earlier song completely.

Argument counts are thinly covered: the only wrong call near the usage check is `--convert` with one path. The documented result for wrong arguments is 2, so I add an empty list, `--convert` alone, one path without the flag, and three paths. Each must give code 2, a usage text in `err` and nothing in `out`. The three-path case matters most, because a tool that ignored the extra word would convert the song and return 0. The listing at the end of that test expects only `bad.rcp` and `good.rcp`, so it would also show a file written by any of these calls.

The last gap is a failed run whose output already exists. With "old contents" in `out.mid`, a tool that opened the output before reading the input would leave an empty file behind, and a test that starts with no output would need the right existence check to notice. The new test runs a missing input and the 100-byte song against that output. Both must give code 1, a message in `err`, nothing in `out`, and `out.mid` must still read "old contents". I do not fix the wording there, because the existing failure test already looks for phrases such as "cannot write".

All of these expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the program as it stands. Two points are worth confirming on the first run: that 100 bytes end inside the header of the sample used, and that the report really stays on one line. Since the helpers and the table sit in the unnamed namespace, no other test file is affected.

@@ -30,16 +30,29 @@
     quint32 length;  // ticks
 };
 
+constexpr SampleSong kSamples[] = {
+    {"sted-cli_test.rcp", "Test song", 2, 16, 576},
+    {"src_test_36tracks.rcp", "TEST SONG", 2, 8, 384},
+    {"recomposer-file_test.g36", "Test song", 2, 8, 384},
+};
+
+// The converter's own bytes for a sample; both ways of converting on disk must write these.
+QByteArray convertedSample(const char* name) {
+    const intake::RcpResult result = intake::convertRcpToSmf(readAll(sample(name)));
+    EXPECT_TRUE(result.ok()) << name << ": " << result.message.toStdString();
+    return result.smf;
+}
+
+// Names of the files in `folder`, hidden ones included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Each sample must become a format 1 SMF with division 48 and the expected track count. Every note
 // of track 1 must have a positive length and end within the song. The player's own scan must then
 // read the same title and track count.
 TEST(RcpSamples, ConvertIntoPlausibleSongs) {
-    const SampleSong samples[] = {
-        {"sted-cli_test.rcp", "Test song", 2, 16, 576},
-        {"src_test_36tracks.rcp", "TEST SONG", 2, 8, 384},
-        {"recomposer-file_test.g36", "Test song", 2, 8, 384},
-    };
-    for (const SampleSong& s : samples) {
+    for (const SampleSong& s : kSamples) {
         SCOPED_TRACE(s.file);
         const QByteArray bytes = readAll(sample(s.file));
         ASSERT_FALSE(bytes.isEmpty());
@@ -64,6 +77,8 @@
         EXPECT_EQ(info.errorCode, engine::kSmfOk);
         EXPECT_EQ(info.title, QString::fromLatin1(s.title));
         EXPECT_EQ(info.tracks, static_cast<qint16>(s.tracks));
+        EXPECT_EQ(info.format, 1);
+        EXPECT_EQ(info.division, 48);
     }
 }
 
@@ -92,9 +107,9 @@
     EXPECT_EQ(convertRcp(source, workFolder), "Song.mid") << "lower-case extension";
     const QByteArray first = readAll(workFolder + "Song.mid");
     EXPECT_TRUE(smf::parse(first).error.isEmpty());
+    EXPECT_EQ(first, convertedSample("recomposer-file_test.g36"));
     // Only the result remains in the work folder after conversion.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"Song.mid"})
-        << "no temporary file left behind";
+    EXPECT_EQ(filesIn(work.path()), QStringList{"Song.mid"}) << "no temporary file left behind";
 
     // A second song of the same name replaces the first.
     const QString other = songs.write("sub/Song.rcp", readAll(sample("sted-cli_test.rcp")));
@@ -102,12 +117,50 @@
     EXPECT_EQ(convertRcp(other, workFolder), "Song.mid");
     const QByteArray second = readAll(workFolder + "Song.mid");
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, convertedSample("sted-cli_test.rcp"));
     EXPECT_EQ(smf::notes(smf::parse(second).tracks[1]).size(), 16u);
 
     // A source inside the work folder still converts there.
     const QString inside = work.write("x.r36", readAll(sample("src_test_36tracks.rcp")));
     EXPECT_EQ(convertRcp(inside, workFolder), "x.mid");
     EXPECT_TRUE(QFileInfo::exists(workFolder + "x.mid"));
+    // The source beside the result stays as it was.
+    EXPECT_EQ(readAll(inside), readAll(sample("src_test_36tracks.rcp")));
+    EXPECT_EQ(filesIn(work.path()), (QStringList{"Song.mid", "x.mid", "x.r36"}));
+}
+
+// The player reads the song from the work folder, so the file there must hold the converter's
+// bytes and show the sample's title and track count.
+TEST(ConvertRcpFile, EverySampleReachesThePlayer) {
+    TempDir work;
+    const QString workFolder = work.path() + "/";
+    for (const SampleSong& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const QString source = sample(s.file);
+        const QString expected = QFileInfo(source).completeBaseName() + ".mid";
+        ASSERT_EQ(convertRcp(source, workFolder), expected);
+        EXPECT_EQ(readAll(workFolder + expected), convertedSample(s.file));
+        const engine::SmfInfo info = engine::readSmfFile(workFolder + expected);
+        EXPECT_EQ(info.errorCode, engine::kSmfOk);
+        EXPECT_EQ(info.title, QString::fromLatin1(s.title));
+        EXPECT_EQ(info.tracks, static_cast<qint16>(s.tracks));
+    }
+}
+
+// Only the last three characters of the file name change; case, spaces and inner dots stay.
+TEST(ConvertRcpFile, KeepsTheNameBeforeTheExtension) {
+    TempDir songs;
+    TempDir work;
+    const QByteArray good = readAll(sample("sted-cli_test.rcp"));
+    const char* const names[][2] = {
+        {"LOUD.RCP", "LOUD.mid"},
+        {"two words.r36", "two words.mid"},
+        {"disk.1/take.2.rcp", "take.2.mid"},
+    };
+    for (const auto& [source, result] : names) {
+        EXPECT_EQ(convertRcp(songs.write(source, good), work.path() + "/"), result);
+        EXPECT_TRUE(QFileInfo::exists(work.file(result))) << result;
+    }
 }
 
 // Each failure returns an empty name. This covers a missing source, a source with only a header
@@ -119,6 +172,7 @@
     EXPECT_EQ(convertRcp(songs.file("missing.rcp"), workFolder), "");
     const QString broken = songs.write("broken.rcp", "RCM-PC98V2.0(C)COME ON MUSIC\r\n");
     EXPECT_EQ(convertRcp(broken, workFolder), "");
+    EXPECT_TRUE(filesIn(work.path()).isEmpty());
     // An earlier good conversion of the same name stays as it was.
     const QByteArray good = readAll(sample("sted-cli_test.rcp"));
     EXPECT_EQ(convertRcp(songs.write("song.rcp", good), workFolder), "song.mid");
@@ -126,9 +180,12 @@
     // A failed conversion leaves the earlier file of that name byte for byte unchanged, and adds
     // no file.
     EXPECT_EQ(convertRcp(songs.write("song.rcp", "garbage"), workFolder), "");
+    // A real song that breaks off inside its header.
+    EXPECT_EQ(convertRcp(songs.write("song.rcp", good.left(100)), workFolder), "");
     EXPECT_EQ(readAll(workFolder + "song.mid"), before);
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"song.mid"});
+    EXPECT_EQ(filesIn(work.path()), QStringList{"song.mid"});
     EXPECT_EQ(convertRcp(songs.write("a.rcp", good), work.file("no-such-folder") + "/"), "");
+    EXPECT_FALSE(QFileInfo::exists(work.file("no-such-folder")));
 }
 
 // Exit code, standard output and standard error of one run of the tool.
@@ -156,8 +213,27 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_TRUE(run.out.contains("out.mid"));
+    EXPECT_FALSE(run.out.trimmed().contains("\n")) << "a one-line report";
     EXPECT_TRUE(smf::parse(readAll(out)).error.isEmpty());
+    EXPECT_EQ(readAll(out), convertedSample("sted-cli_test.rcp"));
     EXPECT_EQ(runTool({in, dir.file("again.mid")}).code, 0) << "--convert may be left out";
+    EXPECT_EQ(readAll(dir.file("again.mid")), readAll(out));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"again.mid", "in.rcp", "out.mid"}));
+}
+
+// Each sample gives the converter's bytes through the tool as well, and the input stays as it was.
+TEST(ConvertTool, WritesTheConvertersBytesForEverySample) {
+    TempDir dir;
+    const QString out = dir.file("out.mid");
+    for (const SampleSong& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const QByteArray bytes = readAll(sample(s.file));
+        const QString in = dir.write(s.file, bytes);
+        const ToolRun run = runTool({in, out});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(out), convertedSample(s.file));
+        EXPECT_EQ(readAll(in), bytes);
+    }
 }
 
 // A wrong argument count returns 2 with a usage text. Read, convert, same-file and write failures
@@ -171,6 +247,16 @@
     ToolRun run = runTool({"--convert", good});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains("usage"));
+    // Too few and too many words are refused alike.
+    const QString extra = dir.file("extra.mid");
+    for (const QStringList& args : {QStringList{}, QStringList{"--convert"}, QStringList{good},
+                                    QStringList{good, dir.file("out.mid"), extra}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        run = runTool(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains("usage"));
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 
     run = runTool({dir.file("missing.rcp"), dir.file("out.mid")});
     EXPECT_EQ(run.code, 1);
@@ -193,6 +279,25 @@
     run = runTool({good, dir.file("no-such-folder/out.mid")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
+    // None of these runs leaves a file or a folder behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"bad.rcp", "good.rcp"}));
+}
+
+// A run that cannot read or convert its input leaves an existing output as it was.
+TEST(ConvertTool, FailureKeepsTheEarlierOutput) {
+    TempDir dir;
+    const QString out = dir.write("out.mid", "old contents");
+    // A real song that breaks off inside its header.
+    const QString cut = dir.write("cut.rcp", readAll(sample("sted-cli_test.rcp")).left(100));
+    for (const QString& in : {dir.file("missing.rcp"), cut}) {
+        SCOPED_TRACE(in.toStdString());
+        const ToolRun run = runTool({in, out});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(readAll(out), "old contents");
+    }
 }
 
 }  // namespace
